The single change worked out between two accessible texts keeps surrogate pairs whole, but it can still separate a letter from its combining marks. Adding an accent to a plain letter is reported as a bare mark being inserted, and changing the letter under an accent leaves the accent out. A screen reader then gets a fragment that is not a character on its own. The change should cover the letter together with its marks on both the removed and the inserted side, even where that makes it wider than today. A mark right after a line break has no letter and should stay separate from the break.

textChange reduces two strings to one edit: head is the length of their common start, tail is the length of their common end, and whatever lies between becomes removed and inserted. After measuring each length, the function makes one correction for UTF-16. If the last unit of the common start is a high surrogate, head goes back by one, and if the first unit of the common end is a low surrogate, tail shrinks by one. The comment gives the reason: a surrogate pair is one character.

A letter followed by combining marks is one character to the reader as well, but nothing here treats it so. Neither correction looks at marks, so the boundary of the change can fall between a letter and its accent. TextPaneAccessible.cpp runs textChange on the old and the new accessible text of a pane, so such a fragment probably ends up in what assistive technology is told.

Take "xe" becoming "xe" plus U+0301, the combining acute. The common start is 2 units long and ends in a plain "e", so head stays at 2. The result is position 2, nothing removed and a lone U+0301 inserted. With the boundary moved off the mark, head goes back to 1, and the result is position 1, "e" removed and "e" with U+0301 inserted. That describes what happened to the character.

The other end has the same fault. When "a" plus U+0301 becomes "e" plus U+0301, nothing is common at the start and the shared mark counts as a common end of 1 unit. Today the result is "a" removed and "e" inserted at position 0, with the accent left outside. Once the tail gives the mark back, the removed and inserted strings each hold the letter and its accent, still at position 0.

The rule has to look at both strings. In the first example the mark exists only in after, because before ends at that point; deleting the accent puts it only in before. So head must retreat while a mark follows it in either string, and tail must shrink while its first code point is a mark attached to something in either string. One step is not enough, because a letter may carry several marks, so both corrections are loops. Each loop stops at the first code point that is not a mark, so the extra work is limited to the run of marks at the boundary.

The loops have to move by code points, not by units. Some combining marks lie outside the basic plane and take a surrogate pair themselves, and a mark such as a variation selector can follow an emoji that is a pair. Stepping one unit at a time could stop in the middle of a pair and undo the existing correction. Two small helpers therefore tell whether the code point before or at an index takes one unit or two, and the test for a mark combines a pair into its code point before asking QChar.

Not every mark belongs to what precedes it. A mark at the start of a pane line follows the "\n" of the previous line, and attaching it would report the line break as removed and inserted again. I treat any control character as unable to take a mark, which covers the "\n" and also a tab. A mark at index 0 has nothing before it either, and an index at the end of a string has no code point to test. The helper answers false in all of these cases, so neither loop needs a bound of its own.

I considered QTextBoundaryFinder, which knows about full grapheme clusters. It would have to analyse text around the boundary in both strings, and passing it whole strings would be wasteful for a pane that may hold a hundred thousand lines. Looking at the neighbouring code points with QChar is cheaper and fits the way the function already treats surrogates. I also leave the two surrogate corrections as they are and run the new loops after them, so strings with unpaired surrogates and no marks keep the results they have now.

The order of the two loops matters. The head loop has to finish before the tail is measured, because the limit that keeps the common end from overlapping the common start depends on head. The tail loop only ever shrinks tail, so it cannot create an overlap. Typing a second "e" in front of an accented "e" shows the benefit: head retreats from 1 to 0, the common end then takes in the letter and its mark, and the result is a single "e" inserted at position 0.

Tests should pin down an accent added, an accent removed, a base letter replaced under the same accent, a second mark added to a letter that already has one, and a mark placed directly after "\n". A mark after an emoji would exercise the step of two units. In each case, replacing removed with inserted at position in before must still give after. The "aa" to "aaa" example in the comment contains no marks, so it keeps its position of 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between pane positions, where each line ends in a two-character CR LF, and accessible
  * offsets, where each break counts as one character. It also gives the accessible text between two
- * offsets and the single edit between two strings. Every conversion goes through
+ * offsets and the single edit between two strings, widened where it would split a surrogate pair
+ * or part a letter from its combining marks. Every conversion goes through
  * accessibleLineOffset, which subtracts one for each earlier line. accessibleLineAt
  * binary-searches on that offset, and positions and offsets are converted through a line plus a
  * column.
@@ -9,6 +10,8 @@
 #include "AccessibleText.h"
 
 #include "TextPane.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -80,6 +83,36 @@
     return out;
 }
 
+namespace {
+
+// The UTF-16 units of the code point that starts at `at`: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the code point that ends just before `at`.
+qsizetype unitsBefore(QStringView text, qsizetype at) {
+    const bool pair = at > 1 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a combining mark on the character before it. False at
+// either end of the text, where there is no such character or no such code point.
+bool joinsPrevious(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    // A control character takes no mark: one that starts a line does not join the LF before it.
+    if (text[at - 1].category() == QChar::Other_Control)
+        return false;
+    if (unitsAt(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+} // namespace
+
 std::optional<TextChange> textChange(QStringView before, QStringView after) {
     if (before == after)
         return std::nullopt;
@@ -90,6 +123,10 @@
     // A surrogate pair is one character: the change starts before its first half.
     if (head > 0 && before[head - 1].isHighSurrogate())
         --head;
+    // So is a letter with its combining marks. Only one of the strings may have the mark, when
+    // it was added or removed, so both are asked.
+    while (joinsPrevious(before, head) || joinsPrevious(after, head))
+        head -= unitsBefore(before, head);
     qsizetype tail = 0;
     // The bound keeps the common end from overlapping the common start: "aa" to "aaa" gives
     // position 2, nothing removed and "a" inserted.
@@ -98,6 +135,11 @@
         ++tail;
     if (tail > 0 && before[before.size() - tail].isLowSurrogate())
         --tail;
+    // Marks at the start of the common end belong to a letter inside the change, which takes
+    // them in.
+    while (joinsPrevious(before, before.size() - tail) ||
+           joinsPrevious(after, after.size() - tail))
+        tail -= unitsAt(before, before.size() - tail);
     return TextChange{head, before.mid(head, before.size() - head - tail).toString(),
                       after.mid(head, after.size() - head - tail).toString()};
 }
